Explain only works when the cell's formula begins with `=ZVQuery(`. A user who rounds, scales or compares a query, as in `=ROUND(ZVQuery(...)/1000,0)`, gets status 3 and no explanation, although the cell shows a value that comes from a cube.

Explain should also work when the query is a part of a longer formula. It should explain the first query and ignore the text around it, including text that follows a leading query. Words inside quoted text or inside longer function names must not be mistaken for a query. Formulas without a query should still answer 3.

`Explain` decides on its first real line whether it has anything to do: unless `formula.Text()` starts with `=ZVQuery(`, it returns 3. That test treats "the cell contains a query" and "the formula begins with a query" as the same thing. They differ as soon as a user wraps the function in `ROUND` or `IF`, puts a minus sign before it, or multiplies a constant by it. Such a cell still depends on a cube, so asking for its explanation is reasonable.

There is a second, quieter weakness at the other end of the text. When the formula does begin with a query, the whole of `formula.Text()` goes to both `ParseZVQ` and `UnreadableQueryFormulaMessage`. For `=ZVQuery(...)*1000` that includes the `*1000`, which is no part of the query. Whether those two functions tolerate trailing text would have to be checked, but they need not face the question at all if they get the call alone.

So I want one step before the parsing that takes the cell's formula and gives back the first query as a formula of its own, in the form `=ZVQuery(...)`. Everything after that step keeps working on the shape it already expects. The argument grammar, the check for unreadable formulas and the check for wrong arguments then stay as they are, and only their input changes.

The obvious shortcut is to replace `starts_with` by a `find` for `ZVQuery(`. That is not good enough. A formula can carry the same characters inside a string, as in `=IF(B2="ZVQuery(",0,1)`, and another function's name can end in them, as in `MyZVQuery(`. A plain `find` would take either for a query and would then report errors about arguments nobody wrote.

Teaching `ParseZVQ` to search for its own start is another possibility, but that function serves more than this request, probably including places that rely on the text being exactly one query. The need belongs to `Explain`, where a user points at an arbitrary cell. A few local functions in the unnamed namespace cover it without touching a shared grammar.

The search walks the text once and jumps over quoted parts. Double quotes enclose strings and single quotes enclose sheet names such as `'Plan (net)'`, so both have to be skipped. Both kinds escape a quote by doubling it. That needs no special case: the first of the two quotes closes one part, the second opens the next, and the walk skips that one too. A quote that is never closed yields `npos`, which ends the walk.

Outside quotes, a match counts only if the byte before it cannot belong to a name. I treat letters, digits, the underscore, the dot, the backslash, the question mark and any byte from 0x80 up as name bytes. An exclamation mark is not among them, so a function qualified by the file of its add-in is still recognised. The opening parenthesis is a part of the searched text, which keeps `ZVQueryLabel(` out.

The end of the call comes from counting parentheses from the function name onwards, again skipping quotes. The first parenthesis met is the call's own, so the depth is at least 1 before any closing one is seen, and the call ends where the depth returns to 0. Parentheses inside a quoted cube name or context do not count, and a nested function in an argument is carried along whole.

Take `=ROUND(ZVQuery("Sales","c","m","")/1000,0)`. Today the text starts with `=ROUND(`, the prefix test fails and the answer is 3. With the new step the call is found at index 7, its end is the parenthesis after the last empty string, and the parser receives `=ZVQuery("Sales","c","m","")`. From there the request goes on as if the cell held only that query.

The reverse example is `=IF(B2="ZVQuery(",0,MyZVQuery(A1))`. Today it answers 3, and it must keep doing so. The first occurrence lies inside a string and is jumped over, the second follows the letter `y` and is rejected, so the helper gives an empty text and `Explain` returns 3. A cell whose content does not begin with an equals sign is not a formula, and it gives an empty text straight away.

A formula that is nothing but one query must not notice any of this. For it the call starts at index 1 and ends at the last character, so the extracted text equals the original. A formula that begins with `=ZVQuery(` but never closes the call is the delicate case, because today it reaches `UnreadableQueryFormulaMessage`. I hand that one on unchanged, so the user is told the same as before. An unclosed call further inside a formula still answers 3, as now.

When a formula holds several queries, as in `=ZVQuery(...)-ZVQuery(...)`, the first is the one explained. Showing one explanation after another is tempting, but the request carries a single `cube_name`, and the second query may well name another cube. `FindCube` would then pair it with the wrong one. This also means that the add-in has to pass the cube of the first query; whether it already does so for longer formulas still has to be checked on its side.

The automation signature stays as it is, and so do the statuses. A caller can notice two differences: formulas that contain a query further in now lead to an explanation or to a message about a wrong argument instead of a silent 3, and text after a leading query no longer reaches the parser. The comment at the top of the file speaks of the explanation of a query, so it should mention the longer formulas too.

A test should pin down a wrapped query, a query followed by further arithmetic, and two queries of which the first is taken. It should also cover a quoted argument with a parenthesis and a doubled quote, and a quoted sheet name before the query. For status 3 it should use the name inside a string, the name as the tail of a longer one, a `ZVQueryLabel` formula and plain text without an equals sign. Finally, a lone query and an unclosed leading query should behave as they do now.

@@ -1,8 +1,12 @@
 // Requests for what the user does on a report worksheet: drilling a cell, deleting a level or a
 // category, dragging ids, changing the sheet's filter context, reading the context for the add-in,
 // filling a popup of the filter bar, and answering the worksheet functions ZVQuery and
-// ZVQueryLabel and the explanation of a query.
+// ZVQueryLabel and the explanation of a query, also of one that is a part of a longer formula.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/cell_result.h"
 #include "common/cell_text.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// How a formula calls the query function. The parenthesis keeps ZVQueryLabel apart.
+constexpr std::string_view kExplainedCall = "ZVQuery(";
+
 // The status a cached "!" text stands for: `status` for "!" alone, else the number after it.
 std::int32_t CachedStatus(const std::string& cached, std::int32_t status) {
   return cached.size() > 1 ? std::atoi(cached.c_str() + 1) : status;
@@ -49,6 +56,72 @@
   if (category.IsNonRollup()) flags += 8;
   if (category.GetParent() == cube) flags += 16;
   return flags;
+}
+
+// Whether the byte can belong to a name in a formula; a byte past ASCII is taken for a letter's.
+bool IsFormulaNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.' || c == '\\' ||
+         c == '?';
+}
+
+// Whether the character opens a string or a quoted sheet name.
+bool IsFormulaQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted text that opens at `start`; npos when it is never closed. A
+// doubled quote closes one text and opens the next, which the caller then skips as well.
+std::size_t SkipQuotedText(std::string_view formula, std::size_t start) {
+  const std::size_t close = formula.find(formula[start], start + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the first call of the query function starts; npos without one. The same words in quoted
+// text, or at the end of a longer name, are no call.
+std::size_t FirstQueryCall(std::string_view formula) {
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    if (IsFormulaQuote(formula[at])) {
+      at = SkipQuotedText(formula, at);
+      continue;
+    }
+    if (formula.substr(at).starts_with(kExplainedCall) &&
+        (at == 0 || !IsFormulaNameByte(formula[at - 1]))) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the closing parenthesis of the call whose name starts at `start`; npos when
+// the call is never closed.
+std::size_t EndOfCall(std::string_view formula, std::size_t start) {
+  std::int32_t depth = 0;
+  std::size_t at = start;
+  while (at < formula.size()) {
+    const char c = formula[at];
+    if (IsFormulaQuote(c)) {
+      at = SkipQuotedText(formula, at);
+      continue;
+    }
+    ++at;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first query of a cell's formula as a formula of its own, "=ZVQuery(...)"; empty for a
+// formula without one and for a text that is no formula.
+std::string FirstQueryFormula(const std::string& formula) {
+  if (!formula.starts_with('=')) return {};
+  const std::size_t start = FirstQueryCall(formula);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = EndOfCall(formula, start);
+  if (end != std::string_view::npos) return "=" + formula.substr(start, end - start);
+  // A formula that begins with a query it never closes is left whole, for the check of
+  // unreadable formulas to judge.
+  return start == 1 ? formula : std::string();
 }
 
 }  // namespace
@@ -222,13 +295,16 @@
 std::int32_t XLServer::Explain(const BStr& cube_name, const DispatchPtr& workbook,
                                const BStr& formula) {
   const DispatchPtr self(this);
-  if (!formula.Text().starts_with("=ZVQuery(")) return 3;
+  // The query may be one part of the cell's formula: it alone is read and checked here. Of
+  // several the first is explained, since the request names one cube.
+  const std::string query = FirstQueryFormula(formula.Text());
+  if (query.empty()) return 3;
   // Read by the arguments' own grammar: an empty or doubled-quote text moves no other argument.
   std::vector<std::string> args;
-  ParseZVQ(formula.Text(), args, true);
+  ParseZVQ(query, args, true);
   const CubeRef cube = Hold(FindCube(cube_name.Text(), workbook.Get()));
   // What the cell shows an error for is told, naming the argument, and not explained.
-  std::string wrong = UnreadableQueryFormulaMessage(formula.Text());
+  std::string wrong = UnreadableQueryFormulaMessage(query);
   if (wrong.empty()) wrong = WrongQueryArgumentMessage(args, cube.get());
   if (!wrong.empty()) {
     ShowError(wrong);
